The simulator benchmarks repeat the same plumbing by hand. Each one carries a byte buffer and a separate length, sized per message. The byte totals are reported by the same expression in two places. The benchmark for 148 live values buries its short timed loop under nested setup code that moves settings to their limits and fills two frames at once. Tidy this up so that a frame and its length travel together and each benchmark shows mainly what it measures. The benchmark names, the frames sent and the reported counters must stay the same.

The four benchmarks all do the same thing at heart: they build a frame as the application would send it, then give it to the simulated processor through `Online::frame`. That function takes a pointer and a length, so every benchmark has to keep the two together itself. Nothing in the types says that a particular length belongs to a particular buffer.

The result is four variations on one idea. `MeterDatagram` and `TakePreset` use the builder call as the second argument while the buffer it fills is the first. `LoginWithWholeState` keeps a separate `n`, and `LiveValuesAnswered` keeps two parallel arrays, `frames` and `lengths`, indexed by the same `k`. The nested form is correct, because the pointer value does not depend on the builder having run, but a reader has to stop and convince themselves of that.

The heaviest case is `LiveValuesAnswered`. Before its loop starts, it moves all values of `b` to a limit, then runs an outer loop over two sets, picks a set with `k ? b : a`, and runs an inner loop that fills a frame with entries. Two of these steps have a clear purpose of their own and deserve names. Once they have names, the benchmark body can say that there are two sets, that one is moved away from its defaults, and that there is one frame for each.

I want a small `Frame` struct holding the bytes and the length. `Online::frame` then takes a `const Frame &`, which also removes the needless non-const pointer, since `handleFrame` accepts `const uint8_t *`. Every benchmark fills `f.bytes`, stores the builder's result in `f.length`, and passes one object. The order of building and sending becomes explicit, at the price of one extra statement in a few places.

An alternative is to make the buffer size a template parameter, so that each message keeps its exact size. That would make `Online::frame` a template as well and bring back the per-message constants, which gains nothing in a benchmark. One buffer of `VALUES_FRAME_MAX` bytes is enough: the constant is 12 + 148 * 8 = 1196, while the meter request and the connect frame need 12 bytes each and the preset take needs 10. The builders ask for a buffer of at least the named length, so a larger one is valid.

The larger buffer must not change what is measured. I leave `bytes` without an initialiser, so declaring a `Frame` does not clear 1196 bytes, and only `length` starts at 0. In all four benchmarks the object is declared outside the timed loop anyway. `TakePreset` still builds its frame on every pass, as it does today, because the slot changes; the only difference inside that loop is that the length is stored in a member before it is passed on. The other loops do the same work as before.

For the byte totals, `MeterDatagram` and `LoginWithWholeState` both end with `state.SetBytesProcessed(int64_t(o.host.bytes))`. I move that expression into `Online`, which owns the host, as `reportBytes`. `TakePreset` and `LiveValuesAnswered` do not report bytes, and I do not add it to them, because a new counter would change the benchmark output. For the same reason the report stays an explicit call and does not go into a destructor.

The step that moves the values becomes `moveEveryValue`. It keeps the present rule: a value goes to its maximum, unless it is already there, in which case it goes to its minimum. Take a setting with raw range 0 to 10. With a default of 4, the present expression stores 10, and so does the new function. With a default of 10, both store 0. Reading `getRawMax` once into a local only shortens the expression. `CHANGE_LOCAL` stays the change source.

The filling loop becomes `liveValuesFrame`, which takes a set and returns a `Frame`. For either set it starts at `firstSettingId()`, writes entries at offset 12 + 8n, counts only those that `putSettingEntry` accepts, and stops at 148. The header call keeps its arguments: `TARGET_LIVE`, block 1 of 1, and `n`. With 148 entries, `putValuesHeader` returns 1196 for both sets, which is what `lengths[0]` and `lengths[1]` hold today. The present comment says the settings are taken in id order, but `nextSettingId` follows the table order, so the comment on the new function says table order.

The sequence of frames has to survive as well. The array is now initialised as `{liveValuesFrame(a), liveValuesFrame(b)}`, so index 0 is still the frame of default values and index 1 the frame of moved values. `k` starts at 0 and flips with `k ^= 1`, as now, so the first pass sends the defaults and the second sends the moved values. The item count of 148 per pass is untouched.

The loop condition deserves a word, because it depends on the table being long enough. It ends only when 148 entries have been accepted, and past the end of the table `nextSettingId` keeps returning 0xFFFF, which `putSettingEntry` rejects. With `SETTINGS_COUNT` at 221 this is safe, and the present code relies on the same fact. I keep the condition as it is, since a second exit would suggest that a shorter frame is acceptable here, while the item count assumes a full one.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The four names should be the same, and bytes should still be reported only for the meter datagram and the login, with items only for the live values. If someone wants to pin the construction down in a debugger or a throwaway check, the useful facts are that both live frames are 1196 bytes long and that `parseValues` reports 148 entries in each. Timings should differ only by normal noise, because the timed loops make the same simulator calls.

@@ -18,6 +18,14 @@
     void simDatagram(uint16_t, const uint8_t *, size_t n) override { bytes += n; }
 };
 
+// A frame as the application sends it, in a buffer that holds the longest one built here. The bytes
+// are left uninitialised: a builder fills them and returns the length.
+struct Frame
+{
+    uint8_t bytes[VALUES_FRAME_MAX];
+    size_t length = 0;
+};
+
 struct Online
 {
     CountingHost host;
@@ -28,75 +36,87 @@
         p.bank().loadFactoryBank();
         p.connectionOpened();
     }
-    void frame(uint8_t *f, size_t n) { p.handleFrame(f, n); }
+    void frame(const Frame &f) { p.handleFrame(f.bytes, f.length); }
+    // Everything the simulator has sent back so far counts as the bytes processed.
+    void reportBytes(benchmark::State &state) const { state.SetBytesProcessed(int64_t(host.bytes)); }
 };
 
 void MeterDatagram(benchmark::State &state)
 {
     Online o;
-    uint8_t f[METER_REQUEST_UDP_LENGTH];
+    Frame f;
+    f.length = buildMeterRequestUdp(f.bytes, 60001, 1);
     // The meter request is sent once, before the loop; after that each tick, with t moving on by
     // 0.05 per pass, produces one meter datagram.
-    o.frame(f, buildMeterRequestUdp(f, 60001, 1));
+    o.frame(f);
     double t = 0;
     for (auto _ : state) {
         o.p.meterTick(t);
         t += 0.05;
     }
     // The bytes of every datagram from every iteration are reported as the bytes processed.
-    state.SetBytesProcessed(int64_t(o.host.bytes));
+    o.reportBytes(state);
 }
 BENCHMARK(MeterDatagram);
 
 void LoginWithWholeState(benchmark::State &state)
 {
     Online o;
-    uint8_t f[CONNECT_LENGTH];
-    const size_t n = buildConnect(f, CONNECT_NO_DEVICE);
+    Frame f;
+    f.length = buildConnect(f.bytes, CONNECT_NO_DEVICE);
     // The same connect frame is handled on every pass, and each answer's bytes are counted.
     for (auto _ : state)
-        o.frame(f, n);
-    state.SetBytesProcessed(int64_t(o.host.bytes));
+        o.frame(f);
+    o.reportBytes(state);
 }
 BENCHMARK(LoginWithWholeState);
 
 void TakePreset(benchmark::State &state)
 {
     Online o;
-    uint8_t f[TAKE_PRESET_LENGTH];
+    Frame f;
     int slot = 0;
     for (auto _ : state) {
-        o.frame(f, buildTakePreset(f, 0, uint8_t(slot)));
+        f.length = buildTakePreset(f.bytes, 0, uint8_t(slot));
+        o.frame(f);
         // The slot cycles from 0 to 11 and then wraps.
         slot = (slot + 1) % 12;
     }
 }
 BENCHMARK(TakePreset);
 
+// Sets every value to its maximum, or to its minimum where it is at the maximum already.
+void moveEveryValue(SETTINGS_MAP &set)
+{
+    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id)) {
+        const uint32_t highest = set.getRawMax(id);
+        set.setIndex(id, set.getRaw(id) == highest ? set.getRawMin(id) : highest, CHANGE_LOCAL);
+    }
+}
+
+// A full frame for the live target: the first VALUES_PER_FRAME settings that putSettingEntry
+// accepts, taken in table order.
+Frame liveValuesFrame(const SETTINGS_MAP &set)
+{
+    Frame f;
+    uint16_t n = 0;
+    for (uint16_t id = firstSettingId(); n < VALUES_PER_FRAME; id = nextSettingId(id))
+        if (putSettingEntry(f.bytes + VALUES_HEADER_SIZE + n * VALUE_ENTRY_SIZE, set, id))
+            ++n;
+    f.length = putValuesHeader(f.bytes, TARGET_LIVE, 1, 1, n);
+    return f;
+}
+
 void LiveValuesAnswered(benchmark::State &state)
 {
     Online o;
+    // a keeps the defaults and b is moved away from them, so each id differs between the two.
     SETTINGS_MAP a, b;
-    // In b every value is set to its maximum, or to its minimum where the default is already the
-    // maximum, so each id differs between a and b.
-    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
-        b.setIndex(id, b.getRaw(id) == b.getRawMax(id) ? b.getRawMin(id) : b.getRawMax(id), CHANGE_LOCAL);
-    uint8_t frames[2][VALUES_FRAME_MAX];
-    size_t lengths[2];
-    for (int k = 0; k < 2; ++k) {
-        const SETTINGS_MAP &set = k ? b : a;
-        uint16_t id = firstSettingId();
-        uint16_t n = 0;
-        // Fills one frame with the first VALUES_PER_FRAME settings that putSettingEntry accepts,
-        // taken in id order.
-        for (; n < VALUES_PER_FRAME; id = nextSettingId(id))
-            if (putSettingEntry(frames[k] + VALUES_HEADER_SIZE + n * VALUE_ENTRY_SIZE, set, id))
-                ++n;
-        lengths[k] = putValuesHeader(frames[k], TARGET_LIVE, 1, 1, n);
-    }
+    moveEveryValue(b);
+    const Frame frames[2] = {liveValuesFrame(a), liveValuesFrame(b)};
     int k = 0;
     for (auto _ : state) {
-        o.frame(frames[k], lengths[k]);
+        o.frame(frames[k]);
         // The two frames alternate, so every value in each frame is a real change.
         k ^= 1;
     }
